When the horizontal base unit is not a multiple of four pixels, resizing a column by mouse can set a narrower width than the tracking line showed. The fraction of a pixel that the line's position drops makes the release count one dialog unit too few. For the same reason, a move to exactly the position where a press put the line can shift the line back by one unit. Rows can shift in this way too when the vertical base unit is small. A shown position should keep its unit count, and releasing a column should set the units shown. Sizes that convert exactly today must stay the same.

The tracking line stands at whole dialog units, but it is stored in pixels. Both RoundToUnits and TruncateToUnits first work out a number of units and then turn it back into pixels with units * unit / parts, which is an integer division. When the base unit is not a multiple of parts, some unit positions fall between two pixels, and the division drops the fraction. The pixel position is then slightly smaller than the units it stands for.

That loss does no harm until the pixels are converted to units again. The present way back is pixels * parts / unit, which also rounds down. For a position whose fraction has been dropped, this second division gives one unit fewer than the position was made from. The comment at the top of the file promises that the width set on release is what was shown, and this is where that promise fails.

Take gBaseUnitX as 7 and a column that starts at 0. A move to pixel 6 gives 24 / 7, which is 3 units, and 3 units are drawn at 21 / 4, which is pixel 5. On release, size is 5, so the message carries 5 * 4 / 7, which is 2. The user sees the line at 3 units and gets a column of 2, which is 3 pixels by the same arithmetic.

The move has the same fault before any release. A press at pixel 6 rounds to 3 units and puts the edge at 5, and the comment on gResizeMoved says that the press also puts the pointer on that edge. A move that reports pixel 5 is truncated to 20 / 7, or 2 units, so the line jumps to pixel 3 although the pointer is exactly where the line was. A release from there would send 3 * 4 / 7, or 1 unit, if the pointer had meanwhile moved enough to count.

Rows are less exposed, because a row's size is sent in pixels and the shown height is therefore the height that is set. RoundToUnits also adds half a unit, which usually covers the lost fraction. With eight parts, however, the loss can be as much as seven eighths of a pixel, and half of a small vertical unit does not cover that. With gBaseUnitY at 13, a press 18 pixels down rounds to 11 units and puts the edge at 17, yet a move at 17 computes 142 / 13, which is 10 units, and moves the line to 16.

The right question for the way back is which is the largest number of units whose pixel position does not exceed the given pixel. Since the position is units * unit / parts rounded down, that condition is the same as units * unit being less than (pixels + 1) * parts. The answer is ((pixels + 1) * parts - 1) / unit. I put this in one helper, UnitsWithin, next to PixelsOfUnits for the other direction, so that the two can be read as a pair.

With that formula the example holds together. Pixel 6 gives 27 / 7, still 3 units, and the line is still drawn at 5. On release, 5 gives 23 / 7, which is 3, so the column gets the units that were shown. A move at pixel 5 now also gives 3 units, and the line stays where the press put it.

For rounding I want to keep the present choice of the nearest unit and correct only the positions that slip. RoundToUnits therefore takes the larger of the present result and UnitsWithin. The second value can only be larger when the pixel is itself a unit position whose fraction was dropped, so no other press or row move changes its result. For the row example, the maximum of 10 and 143 / 13, which is 11, keeps the line at 17.

I considered remembering the unit count in another file-level variable beside gResizeMoved and sending it on release. That would correct the width, but a move onto the line's own position would still be truncated to the unit before, so the conversion has to be corrected anyway. Once it is correct, the extra state has no purpose. Rounding up only on release would leave the same gap. Rounding column moves to the nearest unit would change the documented rule that a move truncates.

The release currently spells out the conversion by hand, with its own 4 and its own use of gBaseUnitX. I want the press, the move and the release to take the same pair of numbers, so a small UnitScale value holds the base unit and its parts, with one function for columns and one for rows. The guards for a base unit of zero or less stay: the two rounding functions still return the pixels unchanged, and the release still sends 0 units.

When the base unit is a multiple of parts, nothing changes, because every unit is then a whole number of pixels. With a base unit of 8, pixel 5 gives 20 / 8 today and 23 / 8 afterwards, both 2 units at pixel 4, and the release sends 2 in both cases. A base unit smaller than parts would put several unit counts on one pixel. The line would still stay in place there, but the count sent would be the largest one that fits, which is reasonable for a case that hardly arises with real fonts.

A test should set gBaseUnitX to 7, drag a column to 6 pixels past its left edge and check that TSM_SETCOLWIDTH receives 3. It should repeat the drag with the pointer at 5, where the line should stand at 5 and the message should again carry 3. For rows, a press at 18 with gBaseUnitY at 13, followed by a move at 17, should leave dragCurrent at 17 below the row's top. A run with a base unit of 8 should pin the unchanged results. How TSM_SETCOLWIDTH turns units into pixels still has to be checked, but it probably uses the same rounded-down product.

@@ -1,6 +1,9 @@
 /*
 ** Column and row resize tracking. Positions are kept in whole dialog units of the column
 ** (eighths of the vertical unit for rows), so the width set on release is what was shown.
+** A unit need not be a whole number of pixels: its position drops the fraction, and the way
+** back from pixels to units allows for that, so a position shown never slips to the unit
+** before it.
 ** A press rounds to the nearest unit; a move truncates, as the width set on release does;
 ** a release without a move changes nothing.
 */
@@ -16,15 +19,38 @@
 
 enum { kNoDrag = 0, kColumnDrag = 1, kRowDrag = 2 };
 
-int RoundToUnits(int pixels, int unit, int parts) {
-  if (unit <= 0) return pixels;
-  int units = (pixels * parts + unit / 2) / unit;
-  return units * unit / parts;
-}
-
-int TruncateToUnits(int pixels, int unit, int parts) {
-  if (unit <= 0) return pixels;
-  return pixels * parts / unit * unit / parts;
+/* The dialog units of one direction: `parts` of them make a base unit of `unit` pixels. The
+   press, the move and the release all convert with the same scale. */
+struct UnitScale {
+  int unit;
+  int parts;
+};
+
+UnitScale ColumnScale() { return UnitScale{gBaseUnitX, 4}; }
+UnitScale RowScale() { return UnitScale{gBaseUnitY, 8}; }
+
+/* The position in pixels where `units` end; a fraction of a pixel is dropped. */
+int PixelsOfUnits(int units, const UnitScale& scale) {
+  return units * scale.unit / scale.parts;
+}
+
+/* The most units whose position is not past `pixels` (scale.unit must be positive). It allows
+   for the fraction PixelsOfUnits drops: the position of n units gives n again, not n - 1, as
+   long as a unit takes at least one pixel. */
+int UnitsWithin(int pixels, const UnitScale& scale) {
+  return ((pixels + 1) * scale.parts - 1) / scale.unit;
+}
+
+int RoundToUnits(int pixels, const UnitScale& scale) {
+  if (scale.unit <= 0) return pixels;
+  int nearest = (pixels * scale.parts + scale.unit / 2) / scale.unit;
+  // UnitsWithin is the larger only for a position whose dropped fraction exceeds half a unit.
+  return PixelsOfUnits(std::max(nearest, UnitsWithin(pixels, scale)), scale);
+}
+
+int TruncateToUnits(int pixels, const UnitScale& scale) {
+  if (scale.unit <= 0) return pixels;
+  return PixelsOfUnits(UnitsWithin(pixels, scale), scale);
 }
 
 /* Whether the pointer left both where it was pressed and the edge the press put it on: only
@@ -109,7 +135,7 @@
       return false;
     }
     if (hit.column == TSCOL_ROWLABEL) left = 0;
-    int edge = left + RoundToUnits(std::max(0, x - left), gBaseUnitX, 4);
+    int edge = left + RoundToUnits(std::max(0, x - left), ColumnScale());
     StartDrag(kColumnDrag, hit.column, left, edge, x);
     int rowTop = 0, rowBottom = 0, middle = y;
     if (hit.row >= 0 && RowExtent(hit.row, &rowTop, &rowBottom)) middle = (rowTop + rowBottom) / 2;
@@ -122,7 +148,7 @@
     int top = 0, bottom = 0;
     if (hit.row == TSROW_HEADING) bottom = record->headingHeight;
     else if (!RowExtent(hit.row, &top, &bottom)) return false;
-    int edge = top + RoundToUnits(std::max(0, y - top), gBaseUnitY, 8);
+    int edge = top + RoundToUnits(std::max(0, y - top), RowScale());
     StartDrag(kRowDrag, hit.row, top, edge, y);
     int columnLeft = 0, columnRight = 0, middle = x;
     if (hit.column >= 0 && hit.column < record->columnCount &&
@@ -143,8 +169,10 @@
   int at = columns ? x : y;
   if (at != record->dragStart && at != gResizePress) gResizeMoved = true;
   int from = record->dragOrigin;
-  int position = columns ? from + TruncateToUnits(std::max(0, x - from), gBaseUnitX, 4)
-                         : from + RoundToUnits(std::max(0, y - from), gBaseUnitY, 8);
+  int distance = std::max(0, at - from);
+  // A move to the line's own position leaves the line there.
+  int position = from + (columns ? TruncateToUnits(distance, ColumnScale())
+                                 : RoundToUnits(distance, RowScale()));
   if (position == record->dragCurrent) return;
   InvertLine(record->dragCurrent);
   record->dragCurrent = position;
@@ -165,7 +193,9 @@
   ClipCursor(nullptr);
   if (!apply || !gResizeMoved) return;
   if (mode == kColumnDrag) {
-    int units = gBaseUnitX > 0 ? std::max(0, size) * 4 / gBaseUnitX : 0;
+    // The units the line stood at, not those left after its position lost a fraction.
+    UnitScale scale = ColumnScale();
+    int units = scale.unit > 0 ? UnitsWithin(std::max(0, size), scale) : 0;
     SendMessage(gCurrentGrid, TSM_SETCOLWIDTH, static_cast<WPARAM>(index), units);
   } else {
     SetRowHeightByCursor(index, std::max(0, size));
